The loud screen tests always build their screen with the same hero word, dot seed and arrowed button. A screen that ignored any of those three arguments could therefore go unnoticed. Let a test choose the hero word, the seed and the arrow for the screen it builds, while tests that choose nothing keep today's screen. Cover that another seed gives another dot pattern, that the given word is what the screen draws, and that the primary button has an arrow only when asked. The picture sheet should also show one finished screen with a different word, seed and no arrow.

LoudRig builds the screen that the tests look at, and its constructor lets a test vary the identity, the counter, the secondary button and the window size. The remaining arguments of VDLoudScreen are literals: true for the arrow, "Hello" for the hero word and 7 for the seed. A test that goes through the rig has no way to ask for anything else.

This matters because a constant input cannot show that the input is used. If the screen passed a fixed seed to its DotField, two rigs would still agree with each other, since both ask for 7. The same holds for the arrow: a primary button that always had one would look right to a test that never asks for a button without it.

The picture sheet has a similar limit. Its shots vary the hero between "Hello" and "Ready", but each of them is built with true and 7. The sheet therefore has no picture of a button without an arrow, nor of a second dot pattern.

I want the three values to travel together, so I put them in a small aggregate, LoudContent, whose defaults are exactly the present literals. Three more positional parameters on LoudRig would also work, but a call that only wants another seed would then have to spell out everything before it. With designated initializers, a test states only what differs, as in LoudContent{.seed = 8}. The kit headers already use defaulted comparisons and std::span, so the program is built as C++20 and this syntax is available.

LoudContent has to stand outside LoudRig. If it were nested, its default member initializers would be needed for the default argument while the enclosing class is still incomplete, and common compilers reject that. At namespace scope, the constructor can take const LoudContent& content = {} without trouble. It also lets the sheet use the same type for its shots.

The existing constructor takes the content as its last parameter, so calls that pass an identity, flags and a size keep their meaning. A second constructor takes only a LoudContent and delegates with the default identity, both optional pieces and 560 by 388. LoudRig rig; still selects the first constructor, because the second one has no default for its argument.

The seed is the first example. Today a rig always hands 7 to the screen. With the new parameter, a plain rig still hands over 7 and LoudRig(LoudContent{.seed = 8}) hands over 8. The test compares rects() of the two "vdLoudDots" fields and expects them to differ, and it also requires the second field to be non-empty, because an empty field would differ from the first one for the wrong reason. It then checks that the mark, copy and primary button keep their geometry, since a seed should change decoration and nothing else.

I considered comparing the field with DotField::layout for the chosen seed, which would be a stricter check. That function also needs the cell, density, ramp and margin, and those are the screen's own choices, so the test would have to repeat them. Comparing two screens says what a caller cares about and does not break when the density is tuned.

For the hero word, hero() alone would be weak evidence, because it only returns the stored string. So the test also renders both screens at twice the size and compares the bottom-left corner, QRect(0, 600, 600, 176) in device pixels. That is 300 by 88 points, from y 300 down to the bottom edge at 388. The text column should start at x 308, so a difference in the crop should come from the word and not from a button's focus or hover look.

The same test fixes what the word must not affect. With "Ready", the font should still be 160 pixels and the resting offset should still be (-14, 21), because VDLoudScreen::measures takes only a size. The dot rectangles should also equal those of the "Hello" screen, since both use seed 7.

For the arrow, VDButton exposes buttonStyle().arrow(), so the test reads true from the plain rig and false from the one built with .arrow = false. It also expects the same top-left corner for both buttons, and it clicks the arrowless one to see that starts becomes 1. I use a mouse click instead of the Return key because two windows are open, and handling of Return probably depends on which of them is active. I do not compare widths, because that would rest on padding numbers that belong to the button style.

These tests each show two rigs and want them at rest, so a short showAtRest function shows the window, waits for it to be exposed and advances that rig's own clock by two seconds. It returns false if the window is never exposed, and the tests assert on that result. Each rig has its own clock, so advancing one does not move the other.

In the sheet, the position of the new shot matters. All the shots share one clock, so any time spent on a later screen also moves the earlier ones. The mid-way shot, which stops after 0.08 seconds, must therefore stay last, or two more seconds would finish its animation before the page is drawn. I place the new shot fourth, ahead of it. The page then needs room for five screens: its height goes from 16 + 4 × 404 = 1632 points to 16 + 5 × 404 = 2036, and the comment beside it changes too.

The colour check for the new picture needs a different point from its neighbours. They look at x 20 and y 300 within each 404-point step, but with another seed a dot might lie there. The new check uses (62, 46) within the screen, which is just above the mark and inside the zone kept free of dots around it. The fourth screen starts at y 1228, so the point is (78, 1274) on the page, written as 1212 + 62. The loud colours are fixed, so one expected value serves both the light and the dark page.

@@ -1,8 +1,9 @@
 /*
  * Exercises VDLoudScreen: the pure measures() sizing function, where the named children land at
  * the base and doubled sizes, which pieces are hidden from accessibility, the spring and
- * reduced-motion appear animations, a repeatable dot pattern, and a picture sheet of each
- * identity. LoudRig builds a screen in a window of its own on a VirtualClock, so animations move
+ * reduced-motion appear animations, a dot pattern that follows its seed, the hero word and button
+ * arrow a caller asks for, and a picture sheet of each identity and of other content. LoudRig
+ * builds a screen in a window of its own on a VirtualClock, so animations move
  * only when a test calls advance. Children are looked up by object name, so renaming one in the
  * screen breaks these lookups.
  */
@@ -60,12 +61,23 @@
     }
 }
 
+// What a caller chooses for a loud screen besides its identity and its optional pieces. It stands
+// outside LoudRig so that its defaults can serve as a default argument there.
+struct LoudContent {
+    QString hero = "Hello";
+    std::uint32_t seed = 7;
+    // Whether the primary button ends in an arrow disc.
+    bool arrow = true;
+};
+
 // A loud screen on a virtual clock, in a window of its own.
 struct LoudRig {
+    // The usual screen at the guide size, with other content.
+    explicit LoudRig(const LoudContent& content) : LoudRig(VDApp(), true, true, {560, 388}, content) {}
     // counter toggles the "01 / 05" label and secondary toggles the skip button. The primary and
     // secondary actions bump starts and skips, so tests can count activations.
     explicit LoudRig(VDApp app = VDApp::tonwell, bool counter = true, bool secondary = true,
-                     QSize size = {560, 388}) {
+                     QSize size = {560, 388}, const LoudContent& content = {}) {
         // Fonts are registered before the screen is built, so its text is set in the kit's faces.
         VDKitFonts::registerFonts(TW_SOURCE_DIR "/Resources");
         std::optional<VDLoudScreen::Secondary> second;
@@ -75,8 +87,8 @@
         // is the parent and owns the screen.
         screen = new VDLoudScreen(
             app, counter ? std::optional<QString>("01 / 05") : std::nullopt,
-            "Tonwell lives in your menu bar and keeps your headphones one click away.", "Get started", true,
-            "Hello", 7, second, [this] { ++starts; }, clock, &window);
+            "Tonwell lives in your menu bar and keeps your headphones one click away.", "Get started",
+            content.arrow, content.hero, content.seed, second, [this] { ++starts; }, clock, &window);
         // The screen sits in no layout, so it is sized along with the window to fill it.
         window.resize(size);
         screen->resize(size);
@@ -256,7 +268,56 @@
     EXPECT_FALSE(first.find<DotField>("vdLoudDots")->rects().empty());
 }
 
-// Pictures: each identity after its animation, and one mid-way.
+// Shows the rig's window and lets the appear animation finish. False when the window is not exposed.
+bool showAtRest(LoudRig& rig) {
+    rig.window.show();
+    if (!QTest::qWaitForWindowExposed(&rig.window))
+        return false;
+    rig.clock.advance(2);
+    return true;
+}
+
+// The seed changes the decoration and leaves every other piece where it was.
+TEST(LoudScreen, AnotherSeedGivesAnotherPattern) {
+    LoudRig usual, other(LoudContent{.seed = 8});
+    ASSERT_TRUE(showAtRest(usual));
+    ASSERT_TRUE(showAtRest(other));
+    // An empty field would differ from the usual one too, so it is ruled out first.
+    EXPECT_FALSE(other.find<DotField>("vdLoudDots")->rects().empty());
+    EXPECT_NE(usual.find<DotField>("vdLoudDots")->rects(), other.find<DotField>("vdLoudDots")->rects());
+    for (const char* name : {"vdLoudMark", "vdLoudCopy", "vdLoudPrimary"})
+        EXPECT_EQ(usual.find<QWidget>(name)->geometry(), other.find<QWidget>(name)->geometry()) << name;
+}
+
+TEST(LoudScreen, DrawsTheHeroWordItIsGiven) {
+    LoudRig hello, ready(LoudContent{.hero = "Ready"});
+    ASSERT_TRUE(showAtRest(hello));
+    ASSERT_TRUE(showAtRest(ready));
+    EXPECT_EQ(hello.screen->hero(), "Hello");
+    EXPECT_EQ(ready.screen->hero(), "Ready");
+    // The bottom-left 300×88 points at 2×: the word's corner, clear of the column that starts at 308.
+    const QRect corner(0, 600, 600, 176);
+    EXPECT_TRUE(render(*hello.screen, 2).copy(corner) != render(*ready.screen, 2).copy(corner));
+    // Size, place and pattern come from the screen's size and seed, not from the word.
+    EXPECT_EQ(ready.screen->heroFont().pixelSize(), 160);
+    EXPECT_EQ(ready.screen->heroOffset(), QPointF(-14, 21));
+    EXPECT_EQ(hello.find<DotField>("vdLoudDots")->rects(), ready.find<DotField>("vdLoudDots")->rects());
+}
+
+TEST(LoudScreen, ThePrimaryButtonHasAnArrowOnlyWhenAsked) {
+    LoudRig arrowed, plain(LoudContent{.arrow = false});
+    ASSERT_TRUE(showAtRest(arrowed));
+    ASSERT_TRUE(showAtRest(plain));
+    auto* button = plain.find<VDButton>("vdLoudPrimary");
+    EXPECT_TRUE(arrowed.find<VDButton>("vdLoudPrimary")->buttonStyle().arrow());
+    EXPECT_FALSE(button->buttonStyle().arrow());
+    EXPECT_EQ(button->pos(), arrowed.find<VDButton>("vdLoudPrimary")->pos());
+    // Without its arrow the button still runs the primary action.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(plain.starts, 1);
+}
+
+// Pictures: each identity after its animation, one with other content, and one mid-way.
 void buildLoudScreens(QWidget* page, AppearanceName) {
     // Static, so each call keeps moving the same clock forward; each shot records its start and
     // advances by its own delay from there.
@@ -264,18 +325,21 @@
     struct Shot {
         VDApp app;
         double after;
-        const char* hero;
+        LoudContent content;
     };
-    // Screens stack 388 tall with 16-point gaps, matching LoudPage::pageSize.
+    // Screens stack 388 tall with 16-point gaps, matching LoudPage::pageSize. The mid-way shot comes
+    // last, since the time a later shot takes would finish its animation.
     int y = 16;
-    for (const Shot& shot : {Shot{VDApp::tonwell, 2, "Hello"}, Shot{VDApp::harborlift, 2, "Ready"},
-                             Shot{VDApp::corvale, 2, "Hello"}, Shot{VDApp::tonwell, 0.08, "Hello"}}) {
+    for (const Shot& shot : {Shot{VDApp::tonwell, 2, {}}, Shot{VDApp::harborlift, 2, {.hero = "Ready"}},
+                             Shot{VDApp::corvale, 2, {}},
+                             Shot{VDApp::harborlift, 2, {.hero = "Hi", .seed = 8, .arrow = false}},
+                             Shot{VDApp::tonwell, 0.08, {}}}) {
         const double start = clock.now();
         auto* screen = new VDLoudScreen(
             shot.app, QStringLiteral("01 / 05"),
             "Your headphones, one click away in the menu bar. This short guide sets up the rest.",
-            "Get started", true, shot.hero, 7, VDLoudScreen::Secondary{"Skip the guide", [] {}}, [] {}, clock,
-            page);
+            "Get started", shot.content.arrow, shot.content.hero, shot.content.seed,
+            VDLoudScreen::Secondary{"Skip the guide", [] {}}, [] {}, clock, page);
         screen->setGeometry(16, y, 560, 388);
         // appear() is called directly instead of waiting for a show.
         screen->appear();
@@ -287,8 +351,8 @@
 
 struct LoudPage {
     static constexpr const char* name = "LoudScreen";
-    // 16 + 4 × (388 + 16) = 1632 points tall.
-    static constexpr QSize pageSize{592, 16 + 4 * (388 + 16)};
+    // 16 + 5 × (388 + 16) = 2036 points tall.
+    static constexpr QSize pageSize{592, 16 + 5 * (388 + 16)};
     static void build(QWidget* page, AppearanceName appearance) { buildLoudScreens(page, appearance); }
 };
 
@@ -302,6 +366,9 @@
         EXPECT_TRUE(near(sheet->at(page, {20, 300}), VD::loudCoral.resolve(AppearanceName::light)));
         EXPECT_TRUE(near(sheet->at(page, {20, 404 + 300}), VD::loudIndigo.resolve(AppearanceName::light)));
         EXPECT_TRUE(near(sheet->at(page, {20, 808 + 300}), VD::loudTeal.resolve(AppearanceName::light)));
+        // The fourth screen has another seed, so its point is one no dot may take: (62, 46) in the
+        // screen, just above the mark and inside the mark's calm zone.
+        EXPECT_TRUE(near(sheet->at(page, {78, 1212 + 62}), VD::loudIndigo.resolve(AppearanceName::light)));
     }
 }
 
